The duel bot's behaviour depends on the frame rate. Steps and taps are held for a fixed number of frames, so they shrink on a fast display and stretch on a slow one. At several hundred frames per second the bot's memory no longer reaches back to its reaction time, and it stops acting. The opponent's closing speed swings widely from frame to frame, so an ordinary step can pass for a lunge. While the game is paused, the bot keeps deciding and releasing controls.

Make holds, reaction delay and lunge judgement follow game time, keeping today's hold lengths at 60 frames per second, and have the bot wait during a pause.

The bot has three timing mechanisms: the countdown of the held control, the ring of past observations, and the closing speed that `IsThreat` compares with `lungeSpeed`. All three are tied to the number or length of rendered frames, although the bout itself runs on game time. That makes the bot a different opponent on each machine, which is a poor property for something meant to play like a fair human.

The countdown is the plainest case. `Press` sets `holdFrames_` to 20 for a step and 3 for a tap, and `update` subtracts one per call. The comment promises about a third of a second, which is true only at 60 frames per second. At 240 frames per second a step lasts 20 frames, or 0.083 s, and a tap lasts 0.0125 s, which is shorter than one physics step of 0.02 s. At 30 frames per second the same step lasts 0.67 s.

The ring fails more abruptly. It has 64 slots and one is written on every update, so the oldest sample is 63 frames old. With the default reaction time of 0.2 s and a frame of 0.0025 s, that sample is only 0.1575 s old. The search then finds nothing and `update` returns, on this frame and on every later one while the frame rate stays there. The bot can still count down a control it holds, but it presses no new one.

The closing speed is the subtlest. `Observe` divides the change in the enemy's x by one frame's time, but fencers move in physics steps. A short frame therefore sees either a whole step or none. Take an enemy walking at 1 unit per second, which is 0.02 units per physics step, at 240 frames per second. A frame that contains a step reads 4.8 and the others read 0. With a `lungeSpeed` of 3, for example, an attack that creeps forward at walking pace counts as a lunge.

For the holds I considered converting seconds to a number of frames once, inside `Press`. That is simple, but one unusually short frame at the moment of the press would produce a very long hold, during which the bot decides nothing. An exact remaining time would need a new float member, and the class declaration does not change here. `holdFrames_` is an integer that is already available, so I keep it and give it a fixed unit of one sixtieth of a second of game time.

`HoldFramesPassed` then rounds the clock at the start and at the end of the current frame to whole hold frames and returns the difference. Because successive frames share an endpoint, the differences add up over the hold, and no fraction has to be stored. At 60 frames per second the result is normally one per update, so a step still takes 20 updates and a tap 3. At 240 it is one in every fourth update, so a step takes 77 to 80 updates, depending on where the press falls between two boundaries. At 30 it is two per update and a step takes 10.

For the ring I do not want a larger array, since that only moves the limit to a higher frame rate. Instead a sample is stored only when enough time has passed since the newest one. `SampleSpacing` divides the reaction time plus the closing window by the number of gaps in a full ring. With the defaults this is 0.24 / 63, about 0.0038 s, so at 60 frames per second every frame is still stored. At 0.0025 s per frame every second frame is stored, and a full ring reaches back about 0.315 s, which covers the 0.2 s delay.

Skipping samples changes what `dt` means to `Observe`. `lastEnemyX_` is updated only when `Observe` runs, so the divisor has to be the time since the previous stored sample rather than the frame time. Passing the frame time would double the speed whenever one frame is skipped. I therefore pass the measured interval, and only the very first sample uses the frame time, where there is no earlier position to compare with.

For the speed I average over the samples leading up to the one being judged, until they cover 0.04 s, which is two physics steps. Each speed is weighted by its own gap, so the result is distance closed divided by time. In the walking example at 240 frames per second the window spans ten gaps, about 0.0417 s, with two or three steps inside it. The average is 0.96 or 1.44 instead of 0 or 4.8, which stays well under a threshold of 3.

The averaging has a cost: a lunge that starts from a standstill reaches its full reading a little later, by about the length of the window. At 60 frames per second the window is three gaps, or 0.05 s, and the same walk reads 0.8 or 1.2, where a single frame reads 0 or 1.2. The highest reading is therefore unchanged there. The distance part of `IsThreat` uses the sample's own distance, so an attack launched within `closeReach` is recognised without that delay.

Averaging in the stored history would smear the data, and `AverageClosing` would then average values that were already averaged. So `update` copies the chosen sample, replaces `enemyClosing` in the copy and hands that to `IsThreat` and `Decide`. At the very start there may be no older sample to form a gap with, in which case the sample's own value is returned.

A pause needs its own rule. `Time::setTimeScale` accepts 0, and the clock then stands still while updates probably still arrive. Today such updates run down the hold, overwrite the ring with samples of one identical time and may press a control. Returning as soon as the frame time is zero leaves the ring, the hold and the answered attack as they were, so play resumes where it stopped. The visible consequence is that a control held when the pause begins stays held until the game runs again.

The attack serial needs a look because of the skipped samples. It is still advanced at the start of each attack, on any running update and before any sample is taken, so an attack that begins in a skipped frame appears with its new number in the next stored sample. The delay is at most about one spacing plus a frame. I leave the rolls in `Decide` alone: it still receives the frame time, because it is still called once per frame.

A test should drive the bot at several frame times and compare game time rather than update counts. Useful checks are that a step lasts within one sixtieth of a second of a third of a second at 30, 60 and 240 frames per second, that the bot still acts at 400, and that a zero time scale neither presses nor releases anything. A further case would move the enemy at a steady speed in physics steps below `lungeSpeed`, attacking from beyond `closeReach`, and expect no block at a high frame rate. That margin should be comfortable, since a short window can still hold one step more than its share.

@@ -1,9 +1,10 @@
 /*
  * Plays one fencer by pressing and releasing its controls, judging from delayed observations of
- * the opponent. Each update() stores one observation in the ring history_, then either counts down
- * the control being held or takes the newest sample that is old enough, asks Decide() for an
- * action and passes it to Press(). One control is held at a time, and nothing new is decided until
- * it is released.
+ * the opponent. Each update() stores an observation in the ring history_, unless the last one is
+ * too recent, then either counts down the control being held or takes the newest sample that is old
+ * enough, asks Decide() for an action and passes it to Press(). One control is held at a time, and
+ * nothing new is decided until it is released. Holds, delays and speeds are measured on the game
+ * clock, not in rendered frames, and while that clock stands still the bot does nothing.
  */
 #include "fencing/DuelAutoplay.h"
 
@@ -14,6 +15,53 @@
 #include "fencing/PlayerController.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// holdFrames_ counts frames of this rate on the game clock, whatever the real frame rate is.
+constexpr double kHoldFramesPerSecond = 60.0;
+
+// The closing speed is averaged over two physics steps: the fencers move in physics steps, so a
+// single short frame sees either a whole step or none.
+constexpr double kClosingWindow = 2.0 * engine::Time::kFixedDeltaTime;
+
+// The hold frames that ended during the last dt seconds. Both ends are rounded on the same clock,
+// so the results of successive frames add up and no fraction has to be kept.
+int HoldFramesPassed(double now, double dt) {
+    const double before = std::floor((now - dt) * kHoldFramesPerSecond + 0.5);
+    const double after = std::floor(now * kHoldFramesPerSecond + 0.5);
+    return static_cast<int>(after - before);
+}
+
+// The least time between two samples with which a full ring still reaches back over the reaction
+// time and the closing window: 0.24 s / 63 gaps for a reaction time of 0.2 s and 64 slots.
+double SampleSpacing(float reactionTime, std::size_t slots) {
+    return (reactionTime + kClosingWindow) / static_cast<double>(slots - 1);
+}
+
+// head is the next slot to write, so back = 1 is the newest sample: with head at 0 it reads slot
+// 63 of 64.
+template <class Ring> const auto& SampleAt(const Ring& ring, std::size_t head, std::size_t back) {
+    return ring[(head + ring.size() - back) % ring.size()];
+}
+
+// The closing speed up to the sample `back`, each older gap weighted by its length. A sample with
+// nothing before it keeps its own value.
+template <class Ring>
+float AverageClosing(const Ring& ring, std::size_t head, std::size_t count, std::size_t back) {
+    double closed = 0.0;
+    double covered = 0.0;
+    for (std::size_t i = back; i < count && covered < kClosingWindow; ++i) {
+        const auto& o = SampleAt(ring, head, i);
+        const double gap = o.time - SampleAt(ring, head, i + 1).time;
+        closed += o.enemyClosing * gap;
+        covered += gap;
+    }
+    return covered > 0.0 ? static_cast<float>(closed / covered) : SampleAt(ring, head, back).enemyClosing;
+}
+
+} // namespace
 
 void DuelAutoplay::configure(const engine::SceneData& data) {
     reactionTime = data.getFloat("reactionTime", reactionTime);
@@ -25,6 +73,7 @@
     closeReach = data.getFloat("closeReach", closeReach);
 }
 
+// dt is the time since the previous stored sample, which may span several frames.
 // The closing speed is signed: with the player at x = -1, an enemy going from 2.0 to 1.9 in 0.02 s
 // closes at 5 units per second, and one stepping back gives a negative value.
 DuelAutoplay::Observation DuelAutoplay::Observe(float dt) {
@@ -47,6 +96,7 @@
     return o;
 }
 
+// update() passes a sample whose enemyClosing is already averaged over the closing window.
 bool DuelAutoplay::IsThreat(const Observation& seen) const {
     return seen.enemyAttacking && (seen.enemyClosing > lungeSpeed || seen.distance < closeReach);
 }
@@ -76,7 +126,8 @@
     case None: return;
     }
     held_ = action;
-    // Attacks and blocks are taps; steps are held for about a third of a second.
+    // Attacks and blocks are taps of 0.05 s; steps are held for about a third of a second. The
+    // unit is a hold frame (see kHoldFramesPerSecond), not a rendered one.
     holdFrames_ = (action == Forward || action == Back) ? 20 : 3;
 }
 
@@ -98,43 +149,47 @@
     PlayerController* p = player.get();
     EnemyController* e = enemy.get();
     if (!p || !e) return;
+    const double now = engine::Time::time();
+    const float dt = engine::Time::deltaTime();
+    // Paused: a held control stays held and the samples keep their ages until the clock runs on.
+    if (dt <= 0.f) return;
     const bool attacking = e->curEnumState == CharactorState::Attack || e->curEnumState == CharactorState::Skill;
-    // Counted before Observe() runs, so the sample of the frame in which an attack starts already
-    // carries its new number.
+    // Counted every frame and before Observe() runs, so the first sample stored once an attack has
+    // started already carries its new number.
     if (attacking && !enemyWasAttacking_) ++enemySerial_;
     enemyWasAttacking_ = attacking;
 
-    history_[head_] = Observe(engine::Time::deltaTime());
-    head_ = (head_ + 1) % history_.size();
-    if (count_ < history_.size()) ++count_;
+    // Very short frames are skipped; otherwise the ring would not reach back a reaction time.
+    const double sinceLast = count_ > 0 ? now - SampleAt(history_, head_, 1).time : dt;
+    if (count_ == 0 || sinceLast >= SampleSpacing(reactionTime, history_.size())) {
+        history_[head_] = Observe(static_cast<float>(sinceLast));
+        head_ = (head_ + 1) % history_.size();
+        if (count_ < history_.size()) ++count_;
+    }
 
     if (held_ != None) {
         // The countdown comes before the canPressButton test below, so a held control is released
-        // even while the buttons are locked.
-        if (--holdFrames_ <= 0) ReleaseHeld();
+        // even while the buttons are locked. A fast frame may take nothing off, a slow one several.
+        holdFrames_ -= HoldFramesPassed(now, dt);
+        if (holdFrames_ <= 0) ReleaseHeld();
         return;
     }
     if (!p->canPressButton || !p->isActiveAndEnabled()) return;
-    // The newest observation at least a reaction time old.
-    const double now = engine::Time::time();
-    const Observation* seen = nullptr;
-    for (std::size_t i = 1; i <= count_; ++i) {
-        // head_ is the next slot to write, so i = 1 is the newest sample: with head_ at 0 it reads
-        // slot 63 of 64. If no stored sample is old enough, the bot does nothing this frame.
-        const Observation& o = history_[(head_ + history_.size() - i) % history_.size()];
-        if (now - o.time >= reactionTime) {
-            seen = &o;
-            break;
-        }
-    }
-    if (!seen) return;
+    // The newest observation at least a reaction time old. If no stored sample is old enough, the
+    // bot does nothing this frame.
+    std::size_t back = 1;
+    while (back <= count_ && now - SampleAt(history_, head_, back).time < reactionTime) ++back;
+    if (back > count_) return;
+    // A copy, so that the ring keeps the speeds as they were measured.
+    Observation seen = SampleAt(history_, head_, back);
+    seen.enemyClosing = AverageClosing(history_, head_, count_, back);
     // Each attack of the opponent gets one answer (or one decision not to answer).
-    const bool newThreat = IsThreat(*seen) && seen->enemyAttackSerial != lastAnsweredSerial_;
+    const bool newThreat = IsThreat(seen) && seen.enemyAttackSerial != lastAnsweredSerial_;
     // Marked as answered whatever Decide() returns; otherwise defendChance would be rolled again
     // every frame of the same attack and a block would become almost certain.
-    if (newThreat) lastAnsweredSerial_ = seen->enemyAttackSerial;
+    if (newThreat) lastAnsweredSerial_ = seen.enemyAttackSerial;
     const float u1 = engine::Random::value();
     const float u2 = engine::Random::value();
-    const Action action = Decide(*seen, newThreat, u1, u2, engine::Time::deltaTime());
+    const Action action = Decide(seen, newThreat, u1, u2, dt);
     if (action != None && p->IsNormalState()) Press(action);
 }
